In the structure tree, the resource folder and the document picture look the same whether their row is collapsed or expanded. A resource folder is drawn closed even while its contents are listed below it, and a document stays a bound stack.

Give these two pictures an open look for the expanded state: the resource folder as an open folder in its own green, the document as an open binder. Callers should keep asking for the same indexes, and the collapsed look must stay as it is. The state of a group is then easier to read from its picture while scanning a long tree.

The constructor turns each entry of `Drawings()` into one icon through `SmallPictures::Icon`, at the scales 1.0 and 2.0. One drawing per index means one look per icon. For the resource folder that look is `P::Folder` with `false` as its last argument, which is the closed form. For the document it is the bound stack with the 2 unit wide spine. Nothing here supplies a second look for an expanded row.

Qt already has a place for this. A `QIcon` holds pixmaps by mode and by state, and the standard item delegate asks for `QIcon::On` when a tree view paints an expanded row and for `QIcon::Off` otherwise. When an icon has no `On` pixmap, Qt falls back to the `Off` one, which is why both pictures never change today. If I fill the `On` state, the view can choose the look itself.

The other way is a new index for each open picture, as `ClosedFolder` and `OpenFolder` already have in the header. That needs new constants, a larger `kImageCount`, and a model that selects them. `NodeTreeModel` picks an icon with `images_.Image(ShownImage(id))`, so keeping the second look inside the same icon leaves that call and every index alone. I leave the plain folder as it is, since its two forms are already separate pictures that a caller can ask for.

The open drawings go into a small table, `OpenLooks()`, whose entries name their index through `TreeImageList::ResourceFolder` and `TreeImageList::DocumentGroup`. In the main table, position is the link between drawing and index. With only two entries, a positional table would be mostly empty functions, so an explicit index is clearer. The file comment has to say that the rule about position concerns the first table only.

The open resource folder is the same `P::Folder` call with `true`, so fill and edge colours match the closed one. The open document is two facing rectangles that meet at x = 8, with a spine from 7 to 9 and three short lines on each page. I use plain rectangles instead of `P::Sheet` because a folded corner would crowd the spine in pages only 7 units wide. The blue of the spine becomes the constant `clrBinding`, used by both the closed and the open drawing, so the two cannot drift apart. Its value stays `QColor(60, 90, 170)`.

Getting the pixmaps into the `On` state needs some care. `SmallPictures::Icon` returns a finished icon, and I want to reuse it instead of setting up a second painter here that might use different render settings. Asking a two-scale icon for its 16 x 16 size can return the 32 x 32 pixmap on a display with a device pixel ratio of 2, and the small pixmap would then be lost. `AddOpenLook` therefore renders one scale at a time. Such an icon has just one pixmap to give, and Qt's pixmap icons do not enlarge it, so each scale arrives at its own size. The scales move into `colScales`, so both looks are rendered at the same ones.

Take index 5, the resource folder, painted at 16 x 16. Under the present lines both `QIcon::Off` and `QIcon::On` give the closed green folder, the second through the fallback. Under the new lines `Off` still gives the closed folder and `On` gives the open one. Index 10, the document, behaves the same way: `Off` is the bound stack and `On` becomes the open binder.

Index 7, the font picture, has no entry in `OpenLooks()`, so an expanded row would still get its single drawing through the fallback. A selected row needs no extra pixmaps either: for `QIcon::Selected`, Qt looks for a normal pixmap of the same state before it turns to the other state, so a selected and expanded resource folder is open too. The new pixmaps are added after the icon is built and only for `On`, which leaves the collapsed look untouched.

What a caller can notice is limited to these two icons in the `On` state. The existing test expects a picture for the indexes it goes through and an empty icon for -1, and neither expectation is affected. It still has to be checked that the tree view paints with the standard delegate or one that passes the expanded state on, though it probably does.

A test should render `Image(TreeImageList::ResourceFolder)` and `Image(TreeImageList::DocumentGroup)` at 16 x 16 in both states and require different images. It should do the same for an index without an open look, such as `FontResource`, and require equal images. Comparing both states at 32 x 32 as well would pin down that the larger scale also receives its open form.

@@ -1,9 +1,11 @@
 /*
  * Draws the tree's pictures on a 16 x 16 grid and hands them out as finished icons. A table built
  * on first use holds one drawing per index; the constructor renders each entry once, and Image
- * then gives references into the member array without drawing anything. Position in the table is
+ * then gives references into the member array without drawing anything. Position in that table is
  * the only link between a drawing and its index, so a moved entry changes the picture behind a
- * constant of the header.
+ * constant of the header. A second, short table names its indexes: it holds the open look of the
+ * pictures that have one. That look is the On state of the same icon, which a tree view paints
+ * for an expanded row.
  */
 #include "platform/nodetree/gui/TreeImageList.h"
 
@@ -21,6 +23,10 @@
 
 const QColor clrResourceFolder(140, 200, 120);
 const QColor clrResourceFolderEdge(60, 130, 50);
+const QColor clrBinding(60, 90, 170);
+
+// The scales of the 16 x 16 grid at which every look of a picture is rendered.
+const std::initializer_list<double> colScales{1.0, 2.0};
 
 const std::array<Drawing, TreeImageList::kImageCount>& Drawings()
 {
@@ -44,6 +50,7 @@
             p.setBrush(QColor(200, 200, 200));
             p.drawPolygon(QPolygonF({{8, 3}, {13, 8}, {8, 13}, {3, 8}}));
         },
+        // resource folder, closed; OpenLooks() has the open one
         [](QPainter& p) { P::Folder(p, clrResourceFolder, clrResourceFolderEdge, false); },
         [](QPainter& p) {  // object: a box
             p.setPen(QPen(QColor(110, 70, 30), 0.8));
@@ -78,7 +85,7 @@
             P::Sheet(p, QRectF(4.5, 1.5, 10, 12), QColor(235, 235, 235));
             P::Sheet(p, QRectF(2.5, 3.5, 10, 12));
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(60, 90, 170));
+            p.setBrush(clrBinding);
             // The spine covers the left 2 units of the front sheet, from 2.5 to 4.5; the lines
             // start at 6 and stay clear of it.
             p.drawRect(QRectF(2.5, 3.5, 2, 12));
@@ -105,12 +112,55 @@
     return colDrawings;
 }
 
+// The look of a picture while its row is expanded.
+struct OpenLook {
+    std::int32_t intIndex;
+    Drawing drawing;
+};
+
+const std::array<OpenLook, 2>& OpenLooks()
+{
+    static const std::array<OpenLook, 2> colOpenLooks{{
+        {TreeImageList::ResourceFolder,
+         [](QPainter& p) { P::Folder(p, clrResourceFolder, clrResourceFolderEdge, true); }},
+        {TreeImageList::DocumentGroup,
+         [](QPainter& p) {  // document: an open binder
+             // Two facing pages that meet at x = 8. They are plain rectangles, because the folded
+             // corner of a sheet would crowd the spine.
+             p.setPen(P::Pen(P::clrOutline, 0.8));
+             p.setBrush(QColor(Qt::white));
+             p.drawRect(QRectF(1, 3, 7, 11));
+             p.drawRect(QRectF(8, 3, 7, 11));
+             p.setPen(Qt::NoPen);
+             p.setBrush(clrBinding);
+             p.drawRect(QRectF(7, 3, 2, 11));
+             P::Lines(p, 2.5, 5.5, 6.5, 3, QColor(120, 120, 120));
+             P::Lines(p, 10.5, 13.5, 6.5, 3, QColor(120, 120, 120));
+         }},
+    }};
+    return colOpenLooks;
+}
+
+void AddOpenLook(QIcon& icon, const Drawing& drawing)
+{
+    // One scale at a time: on a high-resolution display, an icon with both scales would answer a
+    // request for the small pixmap with the large one.
+    for (const double dblScale : colScales) {
+        const QIcon iconScale = SmallPictures::Icon(drawing, {dblScale});
+        for (const QSize& size : iconScale.availableSizes())
+            icon.addPixmap(iconScale.pixmap(size), QIcon::Normal, QIcon::On);
+    }
+}
+
 }  // namespace
 
 TreeImageList::TreeImageList()
 {
     for (std::size_t i = 0; i < images_.size(); ++i)
-        images_[i] = SmallPictures::Icon(Drawings()[i], {1.0, 2.0});
+        images_[i] = SmallPictures::Icon(Drawings()[i], colScales);
+    // An icon without an open look shows its only drawing in both states.
+    for (const OpenLook& look : OpenLooks())
+        AddOpenLook(images_[static_cast<std::size_t>(look.intIndex)], look.drawing);
 }
 
 const QIcon& TreeImageList::Image(std::int32_t intIndex) const
